When a folder cannot be read, the folder-content list loses track of what it shows. Going back to the folder shown before leaves the list empty, and once a refresh can read the failed folder, its rows are resolved against the earlier folder. A row selected in one folder also stays the target of the mark button and of a double-click after the list has moved on. The list, its count, its folder and its selection should agree after every reload, whether it succeeds or fails, because otherwise the wrong folder can be marked.

The folder-content list keeps its position in two fields. Fn_wg_tv_content_reload_force writes str_last_dircontent_path before it lists anything, while Listbox_Content_reload writes current_contentPath only after the forced reload has returned. As long as every listing succeeds, the two fields agree for ordinary navigation. When a listing throws, the assignment in Listbox_Content_reload is never reached, and the fields name different folders.

The first consequence is a list that stays empty. Suppose the list shows /a and the user moves to /b, which cannot be listed. The rows are deleted, str_last_dircontent_path becomes "/b", the count becomes "0 项", and the exception leaves with current_contentPath still "/a". If the user now returns to /a, Listbox_Content_reload finds pathname equal to current_contentPath and returns at once. The list remains empty although /a is perfectly readable.

The second consequence is worse, because it yields a wrong path. From the same state, a forced refresh without a path goes to str_last_dircontent_path, which is "/b". The program does such refreshes after a scan and from the settings maintenance, among other places. If /b has become readable and holds a folder x, the list now shows x, but tv_Content_Selected joins the name to current_contentPath and produces "/a/x". If /a happens to contain an x as well, the mark button is enabled for a folder the user is not looking at.

The third problem concerns the selection. tv_Content_Selected fills selected_walked and tv_Content_Selected_Value and sets the state of Button_Content_Mark, but the reload functions touch neither the two fields nor the button. With /a/pics selected, a move to /c leaves both fields naming the folder in /a, and the reload itself leaves the button enabled. tv_Content_Double1 only checks that tv_Content_Selected_Value is not empty and that selected_walked is a folder, so a double-click that selects no row, on a heading for instance, can take the user into the old folder.

All of this has one cause: the forced reload replaces the rows but does not own the facts that describe them. So I make Fn_wg_tv_content_reload_force responsible for current_contentPath and for dropping an outdated selection. It clears current_contentPath before the rows are built and sets it once they are all in. Listbox_Content_reload then needs only its comparison and the call. After the failure on /b the field is empty, so a request for /a no longer matches and really loads /a. After a successful refresh of /b it is "/b", and selecting x gives "/b/x".

A smaller alternative is to let tv_Content_Selected join against str_last_dircontent_path. That cures the wrong path, but not the early return, since the comparison would still see "/a". Another is to catch the exception in Listbox_Content_reload and clear the field there, but a forced reload that fails when called directly would then still leave the field pointing at a folder whose rows are gone. Putting the bookkeeping where the rows are replaced covers both routes.

For the selection I distinguish a change of folder from a refresh. When the requested folder differs from current_contentPath, forget_content_selection empties both selection fields and disables the button. A successful refresh of the same folder keeps them, because they still name an entry of the folder on show, and a refresh after marking should not change what the button does. When the reload fails there are no rows at all, so the selection is dropped even if the folder is the same. The helper returns early when tv_Content_Selected_Value is empty, so an ordinary load without a selection does not touch the button.

The error handling also has a hole at its edge. marked_folders is called before the try block, so a catalogue error there empties the list but leaves the previous count on the label. Row insertion sits after the block, so an error in the middle of it would leave a partly filled list beside an old count. I gather the query, the listing and the insertion into fill_content_rows and call it inside the try. On any failure the handler deletes whatever rows went in, drops the selection, sets "0 项" and rethrows the same exception, so callers still see the error they see today.

One trap comes with clearing a field early. The pathname parameter is a reference, and callers do pass st.browser.str_last_dircontent_path itself. That one would survive, because it is only assigned to itself, but a caller passing current_contentPath would see its argument become empty halfway through. Copying the argument into a local folder at the start removes the dependency on which field the caller chose. tv_Content_Double1 already copies selected_walked into target, and that copy now outlasts the field it came from, because the content reload empties the field. Its comment should say so.

The order of the remaining steps stays as it is where it matters. str_last_dircontent_path is still stored before the listing, so a later refresh without a path goes back to the folder that failed. The raw name is still saved before legible replaces it, and it is still the value kept with the row. The early return in Listbox_Content_reload for an unchanged path also stays; the difference is that the path it compares with now belongs to a list that was filled completely.

One visible effect follows for direct callers of the forced reload: current_contentPath now follows the folder they pass. A later Listbox_Content_reload for that same folder therefore returns early instead of listing it a second time. That fits the field's purpose, and code that wants fresh disk content already has the forced reload for it. Any other reader of the field probably wants the folder whose rows are on show, but it should still be checked that none of them relies on the old value after a failure.

Tests should pin down the sequences rather than single calls. One loads a readable folder, expects the exception from a missing one, returns to the first and finds its rows and count again. Another creates the missing folder after the failure, refreshes without a path, selects a row and checks that selected_walked lies in the new folder. A third selects a folder row, loads a different folder and expects an empty tv_Content_Selected_Value and a disabled button, while a refresh of the same folder keeps both as they were.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// The walked path of the last selected content row: a double-click enters
-// the folder by the way the user sees it, links kept.
+// True when `folder_with_sep` is one of the marked folders or lies below one.
 bool inside_marked(const std::string& folder_with_sep, const std::vector<std::string>& marked) {
   // Both sides end with a separator, so the mark "/a/b/" covers "/a/b/" itself and "/a/b/c/",
   // while "/a/bc/" does not begin with it.
   return std::any_of(marked.begin(), marked.end(),
                      [&](const std::string& m) { return platform::path_has_prefix(folder_with_sep, m); });
+}
+
+// Drops the last selected content row: its real path, which marking stores, and its walked path,
+// by which a double-click enters the folder the way the user sees it, links kept.
+void forget_content_selection(State& st) {
+  // The mark button is enabled only together with a selected path, so without one it is off.
+  if (st.browser.tv_Content_Selected_Value.empty()) return;
+  st.browser.tv_Content_Selected_Value.clear();
+  st.browser.selected_walked.clear();
+  tk::set_state(ui::Button_Content_Mark, "disabled");
+}
+
+// Appends the rows of `folder` to the emptied content list and returns their number.
+int64_t fill_content_rows(State& st, const std::string& folder) {
+  std::vector<std::string> marked = marked_folders(st.catalog.conn);
+  std::vector<ContentRow> rows = content_rows(st.catalog.conn, folder, marked, st.settings.filesize_min);
+  for (auto& r : rows) {
+    // The raw name is saved before its legible form replaces it and becomes the row's value, from
+    // which tv_Content_Selected builds the path.
+    std::string name = r[0];
+    r[0] = catalog::legible(name);
+    st.browser.content_rows.insert(ui::tv_Content, r, std::move(name));
+  }
+  return static_cast<int64_t>(rows.size());
 }
 
 }  // namespace
@@ -93,37 +116,40 @@
 void tv_MainTab_Content_DO_Clean(State& st) { st.browser.content_rows.delete_all(ui::tv_Content); }
 
 void Fn_wg_tv_content_reload_force(State& st, const std::string& pathname) {
+  // A copy, because a caller may pass one of the browser's own fields, which change below.
+  const std::string folder = pathname;
   tv_MainTab_Content_DO_Clean(st);
   // Stored before the listing, so a later forced refresh without a path returns to this folder
   // even if listing it throws now.
-  st.browser.str_last_dircontent_path = pathname;
-  std::vector<std::string> marked = marked_folders(st.catalog.conn);
-  std::vector<ContentRow> rows;
+  st.browser.str_last_dircontent_path = folder;
+  // A row selected in another folder must not stay the target of the mark button or of a
+  // double-click. A refresh of the same folder keeps the selection.
+  if (folder != st.browser.current_contentPath) forget_content_selection(st);
+  // Empty until all rows are in, so after a failure Listbox_Content_reload takes no folder for
+  // the one already shown.
+  st.browser.current_contentPath.clear();
+  int64_t count = 0;
   try {
-    rows = content_rows(st.catalog.conn, pathname, marked, st.settings.filesize_min);
+    count = fill_content_rows(st, folder);
   } catch (...) {
-    // Cannot be listed: the list stays empty and says so.
+    // Cannot be listed or filled: the list is left empty, without a selection, and says so.
+    tv_MainTab_Content_DO_Clean(st);
+    forget_content_selection(st);
     ui::labelContentCountVar.set("0 项");
     throw;
   }
-  for (auto& r : rows) {
-    // The raw name is saved before its legible form replaces it and becomes the row's value, from
-    // which tv_Content_Selected builds the path.
-    std::string name = r[0];
-    r[0] = catalog::legible(name);
-    st.browser.content_rows.insert(ui::tv_Content, r, std::move(name));
-  }
-  ui::labelContentCountVar.set(catalog::Fn_FormatComma(static_cast<int64_t>(rows.size())) + " 项");
+  st.browser.current_contentPath = folder;
+  ui::labelContentCountVar.set(catalog::Fn_FormatComma(count) + " 项");
 }
 
 void Fn_wg_tv_content_reload_force(State& st) { Fn_wg_tv_content_reload_force(st, st.browser.str_last_dircontent_path); }
 
 // Compares path text only, so changed marks or disk content do not show by this route; they need
-// the forced reload.
+// the forced reload. That reload also keeps current_contentPath, which is empty after a failure,
+// so the folder shown before the failure is listed anew when it is asked for again.
 void Listbox_Content_reload(State& st, const std::string& pathname) {
   if (pathname == st.browser.current_contentPath) return;
   Fn_wg_tv_content_reload_force(st, pathname);
-  st.browser.current_contentPath = pathname;
 }
 
 void tv_Content_Selected(State& st, const std::string&) {
@@ -133,17 +159,19 @@
   if (!name) return;
   // Two paths are kept: for a link /u/pics to /data/pics, a double-click enters /u/pics, while
   // marking stores /data/pics.
+  // The forced reload sets current_contentPath together with the rows, so the name belongs to it.
   st.browser.selected_walked = platform::join(st.browser.current_contentPath, *name);
   st.browser.tv_Content_Selected_Value = platform::real_path(st.browser.selected_walked);
   tk::set_state(ui::Button_Content_Mark, platform::is_folder(st.browser.tv_Content_Selected_Value) ? "normal" : "disabled");
 }
 
 void tv_Content_Double1(State& st, const std::string&) {
+  // Empty as long as no row has been selected since the list came to its present folder.
   if (st.browser.tv_Content_Selected_Value.empty()) return;
   tk::set_state(ui::Button_Content_Mark, "disabled");
   // Only folders can be entered; a file row does nothing more.
   if (!platform::is_folder(st.browser.selected_walked)) return;
-  // A copy, so both reloads get the same path even if the selection fields change meanwhile.
+  // A copy, because the content reload empties the selection fields when it changes the folder.
   std::string target = st.browser.selected_walked;
   // Goes first because it throws when the folder cannot be entered; the content list is then left
   // as it was.
